The test in which a watcher appears only after the bar is built cannot use the shared rig, because that rig starts its watcher at once. It therefore declares its own watcher, monitor, app state and theme, spells out the bar's environment again, and writes its D-Bus property read and its wait for registered items by hand. A change to how a bar is set up or how an item is queried has to be made in two places. Let this test share the setup and the bus helpers, with the same checks, timeouts and construction and destruction order.

SniRig bundles two things. One is the panel's side and the app's objects: the watcher, the fixed monitor, the app state and the theme, with helpers that talk over the watcher's connection. The other is one particular arrangement of them: a StatusNotifierHost, a StatusBar on it, and a constructor that calls watcher.start(). A test that wants the first part has to accept the second.

MoveToAWatcherThatAppearsAfterStart cannot accept it, for two reasons. It needs a PanelTrayHost, and it needs the bar built while no watcher holds the name, since it first expects host.statusNotifier() to be false and the label for memory to be empty. A watcher started in the rig's constructor would defeat both expectations. The comment above the test gives the timing as the reason for avoiding SniRig.

The price is a second copy of the setup. The test declares the same four objects in the same order, and it repeats the designated initializer for StatusBar's environment field by field. If that environment gains a required reference, both places need the same new field. The later part of the test then builds a Get message by hand, sends it with BlockWithGui and a 5000 ms timeout, and unwraps the QDBusVariant, although it only wants an item's Id as a string. It also writes out a spinUntil on the item count, which registered(n) already does.

The natural cut is between what does not depend on the host and what does. I make the host-independent part a base struct, PanelRig, which keeps the watcher, the monitor, the app state, the theme and the bus helpers, and never starts the watcher. SniRig derives from it and adds the StatusNotifierHost, the bar, the starting constructor and the destructor that closes the popover. The tests that use SniRig reach the same member names through it, so they need no change.

The environment is the one piece that needs the host and the shared objects together. I give PanelRig a function, environment(TrayHost&), that returns a StatusBar::Environment with the four references filled in and the host taken from the caller. SniRig passes its StatusNotifierHost and the late-watcher test passes its PanelTrayHost. Both are TrayHosts, and the fields left out keep their defaults, as they do now.

I considered a template over the host type, with a flag saying whether to start the watcher. It would also remove the bar's declaration from the late-watcher test, but it would turn every helper into template code, where a call such as value<QDBusArgument>() on the result of another member function invites questions about dependent names. A plain base struct avoids that and costs one extra declaration of a host and a bar. A bool parameter on SniRig's constructor would not be enough, because the host type would still be wrong for this test.

Lifetimes need care, because StatusBar holds references. In SniRig the base is constructed first, so the watcher, the monitor, the app state and the theme exist before the host, and the host exists before the bar. Destruction runs the other way: the destructor body closes the popover, then the bar and the host go, and then the base's members. That is the order the single struct gives today. The constructor body still runs after the bar is built, so watcher.start() keeps its place as well.

In the late-watcher test the rig is declared first, then the host, then the bar. The locals are therefore constructed as watcher, monitor, app state, theme, host, bar, exactly as now, and destroyed in reverse. The environment that the function returns is a temporary, but the references in it point at the rig's members and at the caller's host, not at the temporary, so StatusBar can take it by value. I put the rule that the bar must go before the rig in a comment on the function, since a caller could otherwise get it wrong.

Take the wait as an example. With one item registered, the handwritten condition watcher.items().size() == 2 is false and the loop continues; with two it is true and the wait ends. registered(2) compares std::size_t(watcher.items().size()) with 2 under the same 10000 ms limit, so one item gives false and two give true there too. It tests equality rather than a minimum, and so does the line it replaces.

For the property read, the present lines ask the first listed item for Id and compare the unwrapped string with "vellicor-memory". With the new line, rig.property(rig.watcher.items()[0], "Id").toString() is compared with the same text, and since bus() returns watcher.connection() the question travels over the same connection. If the item answered with an error, the handwritten version would compare an unusable value and report only a mismatch, because it never looks at the reply's type. The shared helper probably reports the error text as well, which would make such a failure easier to read; its checks on the reply should be confirmed before relying on that.

Two comments would become wrong or misleading if I left them. The note that the bar is declared last, after everything it refers to, belongs with SniRig now and has to mention the base's members. The note above the late-watcher test says that SniRig does not fit; it should say instead which rig the test uses and why the watcher must not be running yet. The comments on EXPECT in a constructor and on closing the popover move along with the code they explain.

No new test is called for, since the existing cases pin down what matters. The late-watcher test still has to see no StatusNotifierItems before the watcher starts, then two items, the metrics in the order memory, cpu, a label that is not empty, and the memory Id on the first item. If the base started the watcher by mistake, the expectation that host.statusNotifier() is false would probably fail straight away, so the separation is guarded by a check that is already there.

@@ -60,23 +60,20 @@
     QByteArray argb;
 };
 
-// The bar holds references to the members above it, so it is declared last: built after them and
-// destroyed before them. The watcher comes first and outlives the host.
-struct SniRig {
+// What a tray test needs whatever host its bar is on: the panel's side of the bus, with calls on
+// the items, and the app's objects that a bar works with. The watcher is not started here, so a
+// test can build its bar before any panel exists. It comes first and outlives the host.
+struct PanelRig {
     TestStatusNotifierWatcher watcher;
     FixedMonitor fixed;
     AppState app;
     ThemeSource theme;
-    StatusNotifierHost host;
-    StatusBar bar{
-        {.monitor = *fixed, .prefs = fixed.prefs, .app = app, .theme = theme, .host = host}};
-
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function, which
-    // a constructor does not allow.
-    SniRig() { EXPECT_TRUE(watcher.start()); }
-    // Runs before any member is destroyed, so the popover closes while the monitor, theme and host
-    // still exist.
-    ~SniRig() { bar.closePopover(); }
+
+    // What a bar on the given host is made with. It refers to the members above and to the host,
+    // so the bar has to be destroyed before either.
+    StatusBar::Environment environment(TrayHost& host) {
+        return {.monitor = *fixed, .prefs = fixed.prefs, .app = app, .theme = theme, .host = host};
+    }
 
     QDBusConnection& bus() { return watcher.connection(); }
 
@@ -126,6 +123,21 @@
     bool registered(std::size_t n) {
         return spinUntil([&] { return std::size_t(watcher.items().size()) == n; }, 10000);
     }
+};
+
+// A panel that runs from the start, and a bar whose items are StatusNotifierItems. The bar holds
+// references to the host and to the base's members, so it is declared last: built after them and
+// destroyed before them.
+struct SniRig : PanelRig {
+    StatusNotifierHost host;
+    StatusBar bar{environment(host)};
+
+    // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function, which
+    // a constructor does not allow.
+    SniRig() { EXPECT_TRUE(watcher.start()); }
+    // Runs before any member is destroyed, so the popover closes while the monitor, theme and host
+    // still exist.
+    ~SniRig() { bar.closePopover(); }
 
     // Only the CPU share varies between samples, as a fraction: 0.81 reads 81%. Memory and network
     // stay the same, so a second sample can change nothing but the CPU item. The snapshot has to
@@ -392,40 +404,30 @@
     EXPECT_EQ(rig.watcher.items(), (QStringList{before[0], before[2]}));
 }
 
-// SniRig does not fit here, since it starts the watcher at once, while this test needs the bar
-// built before any watcher exists.
+// Uses PanelRig and not SniRig, which starts the watcher at once: here the bar has to be built
+// before any watcher exists, and on the host that can switch.
 TEST(StatusNotifierItems, MoveToAWatcherThatAppearsAfterStart) {
     using enum MenuMetric;
     // No panel of this kind yet: Qt's tray icons, no labels.
-    TestStatusNotifierWatcher watcher;
-    FixedMonitor fixed;
-    AppState app;
-    ThemeSource theme;
+    PanelRig rig;
     PanelTrayHost host;
-    StatusBar bar{
-        {.monitor = *fixed, .prefs = fixed.prefs, .app = app, .theme = theme, .host = host}};
+    StatusBar bar{rig.environment(host)};
     // The host only announces the change. This connection makes the bar build its items again on
     // the new kind of tray.
     QObject::connect(&host, &PanelTrayHost::switched, &bar, &StatusBar::remake);
-    fixed.prefs.setMenuMetrics({memory, cpu});
-    fixed.prefs.setMenuStyle(MenuStyle::value);
+    rig.fixed.prefs.setMenuMetrics({memory, cpu});
+    rig.fixed.prefs.setMenuStyle(MenuStyle::value);
     bar.rebuild();
     EXPECT_FALSE(host.statusNotifier());
     EXPECT_EQ(bar.shownLabel(memory), "");
 
     // A panel starts: the items are made anew as StatusNotifierItems, in order, with labels.
-    ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(spinUntil([&] { return watcher.items().size() == 2; }, 10000));
+    ASSERT_TRUE(rig.watcher.start());
+    ASSERT_TRUE(rig.registered(2));
     EXPECT_TRUE(host.statusNotifier());
     EXPECT_EQ(bar.itemMetrics(), (std::vector{memory, cpu}));
     EXPECT_FALSE(bar.shownLabel(memory).isEmpty());
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher.items()[0], itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << itemInterface << QStringLiteral("Id");
-    const QDBusMessage reply = watcher.connection().call(get, QDBus::BlockWithGui, 5000);
-    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(),
-              "vellicor-memory");
+    EXPECT_EQ(rig.property(rig.watcher.items()[0], "Id").toString(), "vellicor-memory");
 }
 
 #include "StatusNotifierTest.moc"
